The concurrency tests for the Kestrel encoders only ever feed 8-bit 4:2:2 UYVY without alpha, although a sender also produces 4:2:0 streams, streams with an alpha plane and streams from 16-bit P216 input. A threading fault limited to one of those inputs would go unnoticed. Please check that these inputs also give identical bytes with and without worker threads, with and without skip blocks, and that the decoder gives identical planes either way. The tall-picture test should include 4:2:0 and alpha too. A frame that the encoder refuses must not count as a match when the output buffer is full-sized.

The helper encode_frames drives a kestrel_stream_encoder the way a sender does, but its input is fixed. It configures input class 0, no alpha and kestrel_fourcc_ksq2, sizes the output without alpha, and calls encode_uyvy with a null alpha plane. Whatever size and skip-block setting a test picks, the worker threads therefore only see packed 8-bit 4:2:2.

The test of tall pictures and tight capacities has the same limit one level down. It initialises both slice encoders with layout 0 and type 2, creates both decoders with type 2, and fills only plane 0 of the picture. Its case table varies width, height, capacity and thread count, but nothing about the samples.

That matters because the macroblock differs between types. By the format's tables a 4:2:0 macroblock has 6 blocks, a 4:2:2 one has 8, and 4:2:2 with alpha has 12. The input layout also selects different fetch functions. Per-thread state or a buffer bound that is right for 8 blocks could be wrong for 12, and the present cases would stay green.

There is a second, quieter weakness. encode_frames resizes each frame to the returned size and stores it without looking at that size. An encode that returns 0 becomes an empty vector, and two empty vectors compare equal. In the tall-picture test, na <= 0 leads straight to continue, so a refusal on both sides passes there as well, even when the capacity is the largest frame. Once I add inputs that were never tried here, that gap becomes more important, because an unsupported input would look like a perfect match.

I describe the input with a small struct holding a name for failure messages, the sample depth, the alpha flag and the FourCC, and I pass it to encode_frames. The existing sender test passes uyvy_input, which carries exactly the values that were fixed before, so its comparison against the slice engine keeps its meaning. The alternative is a second helper for P216 beside the first, but that would duplicate the locking, the option handling and the frame loop for the sake of one different call.

For the new inputs I need a reference to compare with. The present sender test uses encode_inline, which rebuilds the engine's setup by hand: layout, type, bit rate and size targets. Extending that to P216 and alpha would copy more of the stream encoder's private choices into the test. A kestrel_stream_encoder constructed with false codes on the calling thread and is documented to give the same bytes, so it is a better reference here. It states the property under test directly and makes no assumption about how the engine is configured.

Take P216 with alpha at 320x180. Under the present lines this input cannot be expressed at all. Under the new ones the encoder is configured with class 8, alpha and kestrel_fourcc_ksq7, and the capacity is 336 x 196 x 6 = 395136 bytes, where the same picture without alpha gets 336 x 196 x 4 = 263424. encode_p216 then receives the 16-bit luma, chroma and alpha planes, each with a stride of 640 bytes.

The new test runs four inputs: UYVY as 4:2:0, UYVY with alpha, P216, and P216 with alpha. Each runs with skip blocks on and off, because the extended form and the regular form divide a pass differently. The encoder with workers and the one without run at the same time on two threads, in keeping with how the first test puts several encoders to work at once.

Equal bytes say nothing about the decoder's own threads, so every frame is also decoded twice, once with the decoder's workers and once after destroying them. The planes depend on the input: depth 0 writes UYVY plus an optional 8-bit alpha plane, while depth 16 writes luma, interleaved chroma and an optional 16-bit alpha plane. decode_planes lays them out one after the other in one vector, so a single comparison covers them all. For P216 with alpha at 320x180 that is three planes of 115200 bytes, 345600 in total. For UYVY with alpha it is 115200 + 57600 = 172800.

The two decodes start from different fill values, 0 and 1. The tall-picture test already does this by filling one output with 1, and I keep it because a row that neither decoder writes then shows up as a difference instead of passing as equal leftovers.

In the tall-picture test I add a type to each case, with 2 as its default so that the present rows of the table keep their meaning. Type 7 implies layout 17 and an alpha plane in plane 1 with a stride of c.width, and the other types use layout 0. A case of 48x2100 with type 7 and four threads now gets a capacity of 64 x 2116 x 6 = 812544 bytes and compares 201600 bytes of UYVY plus 100800 bytes of alpha after decoding. Before, only the UYVY part existed, and only for type 2.

I also want one alpha case with a restricted output. I choose 6000 bytes for 256x96 and not 4000, because the table's cases with 4000 also carry an expectation about the final quality, and I can't derive from these lines how the rate correction ends for twelve blocks per macroblock. With 6000 the test demands of the two encoders only that they agree on size, quality and bytes, which holds whether the frame fits or is refused.

For the refusals, encode_frames now expects a size above 0 for each frame, since its buffer always has the size the codec calls sufficient. The tall-picture test expects the same when c.capacity is 0, which means the largest frame. For a restricted capacity the continue remains legitimate, and the existing case of 300 bytes still expects exactly 0. The check in encode_frames runs on the test's own threads, so its message carries the input's name and the frame number and does not depend on a trace set on the main thread.

What the tests should pin down is equality between threaded and single-threaded work, not picture quality. I therefore add no threshold on signal-to-noise ratio: it would need numbers that I have no basis for here, and it would fail for reasons unrelated to concurrency. No production code has to change, because each expectation follows from what the encoder and decoder headers already promise.

@@ -18,7 +18,35 @@
 
 using namespace Processing::ZAV::Codecs;
 
-std::vector<std::vector<uint8_t>> encode_frames(kestrel_stream_encoder& enc, int width, int height,
+// What a sender hands to a stream encoder, and the FourCC it asks for.
+struct stream_input {
+  const char* name;
+  bool high_bit_depth;  // P216 (and PA16 alpha), else UYVY (and 8-bit alpha)
+  bool alpha;
+  uint32_t fourcc;
+};
+constexpr stream_input uyvy_input = {"UYVY", false, false, kestrel_fourcc_ksq2};
+
+// Decodes a frame into all its planes, one after the other in one buffer that holds `fill`
+// before: UYVY, or 16-bit luma and Cb/Cr; then the alpha plane, if any.
+std::vector<uint8_t> decode_planes(kestrel_decoder_t& decoder, const std::vector<uint8_t>& frame,
+                                   bool high_bit_depth, bool alpha, uint8_t fill) {
+  const int stride = 2 * decoder.width;
+  const int alpha_stride = high_bit_depth ? stride : decoder.width;
+  const size_t first_size = size_t(stride) * decoder.height;
+  const size_t chroma_size = high_bit_depth ? first_size : 0;
+  const size_t alpha_size = alpha ? size_t(alpha_stride) * decoder.height : 0;
+  std::vector<uint8_t> out(first_size + chroma_size + alpha_size, fill);
+  uint8_t* chroma_plane = high_bit_depth ? out.data() + first_size : nullptr;
+  uint8_t* alpha_plane = alpha ? out.data() + first_size + chroma_size : nullptr;
+  EXPECT_TRUE(kestrel_decoder_decode(&decoder, frame.data(), frame.size(), out.data(), stride,
+                                     chroma_plane, high_bit_depth ? stride : 0, alpha_plane,
+                                     alpha ? alpha_stride : 0, high_bit_depth ? 16 : 0));
+  return out;
+}
+
+std::vector<std::vector<uint8_t>> encode_frames(kestrel_stream_encoder& enc,
+                                                const stream_input& input, int width, int height,
                                                 bool skip_block, int frames) {
   enc.set_stream_options(skip_block, skip_block);
   enc.invalidate();
@@ -26,10 +54,20 @@
   for (int t = 0; t < frames; ++t) {
     const auto p = zav::test::make_synthetic_picture(width, height, t);
     std::lock_guard<std::mutex> lock(enc.mutex);
-    enc.configure(0, false, width, height, 30, 1, 0, 2, kestrel_fourcc_ksq2, nullptr);
-    std::vector<uint8_t> frame(static_cast<size_t>(kestrel_max_compressed_size(width, height, false)));
-    const int n = enc.encode_uyvy(p.uyvy.data(), p.uyvy_stride(), nullptr, 0, 0, frame.data(),
-                                  static_cast<int32_t>(frame.size()));
+    enc.configure(input.high_bit_depth ? 8 : 0, input.alpha, width, height, 30, 1, 0, 2,
+                  input.fourcc, nullptr);
+    const int32_t capacity = kestrel_max_compressed_size(width, height, input.alpha);
+    std::vector<uint8_t> frame(static_cast<size_t>(capacity));
+    const int n =
+        input.high_bit_depth
+            ? enc.encode_p216(p.luma16.data(), p.plane16_stride(), p.chroma16.data(),
+                              p.plane16_stride(), input.alpha ? p.alpha16.data() : nullptr,
+                              input.alpha ? p.plane16_stride() : 0, 0, frame.data(), capacity)
+            : enc.encode_uyvy(p.uyvy.data(), p.uyvy_stride(),
+                              input.alpha ? p.alpha.data() : nullptr, input.alpha ? width : 0, 0,
+                              frame.data(), capacity);
+    // Two refused frames would compare equal.
+    EXPECT_GT(n, 0) << input.name << " frame " << t;
     frame.resize(static_cast<size_t>(n));
     out.push_back(std::move(frame));
   }
@@ -73,10 +111,11 @@
     // thread without; a third with workers codes the proxy size for comparison.
     kestrel_stream_encoder full, proxy(false), proxy_with_workers;
     std::vector<std::vector<uint8_t>> got_full, got_proxy, got_proxy_with_workers;
-    std::thread a([&] { got_full = encode_frames(full, 640, 360, skip_block, 4); });
-    std::thread b([&] { got_proxy = encode_frames(proxy, 320, 180, skip_block, 4); });
+    std::thread a([&] { got_full = encode_frames(full, uyvy_input, 640, 360, skip_block, 4); });
+    std::thread b([&] { got_proxy = encode_frames(proxy, uyvy_input, 320, 180, skip_block, 4); });
     std::thread c([&] {
-      got_proxy_with_workers = encode_frames(proxy_with_workers, 320, 180, skip_block, 4);
+      got_proxy_with_workers =
+          encode_frames(proxy_with_workers, uyvy_input, 320, 180, skip_block, 4);
     });
     a.join();
     b.join();
@@ -84,6 +123,43 @@
     EXPECT_EQ(expected_full, got_full) << skip_block;
     EXPECT_EQ(expected_proxy, got_proxy) << skip_block;
     EXPECT_EQ(expected_proxy, got_proxy_with_workers) << skip_block;
+  }
+}
+
+// The sender's other inputs, whose macroblocks have fewer or more blocks or come from 16-bit
+// planes: a stream encoder with workers and one without, working at the same time, give the same
+// bytes, and the decoder with workers gives the planes of the decoder without.
+TEST(kestrel_encoder_concurrency, other_inputs_match_one_thread) {
+  const int width = 320, height = 180;
+  const stream_input inputs[] = {{"UYVY as 4:2:0", false, false, kestrel_fourcc_ksq0},
+                                 {"UYVY with alpha", false, true, kestrel_fourcc_ksq7},
+                                 {"P216", true, false, kestrel_fourcc_ksq2},
+                                 {"P216 with alpha", true, true, kestrel_fourcc_ksq7}};
+  for (const auto& input : inputs) {
+    for (bool skip_block : {true, false}) {
+      kestrel_stream_encoder threaded, alone(false);
+      std::vector<std::vector<uint8_t>> got, expected;
+      std::thread a([&] { got = encode_frames(threaded, input, width, height, skip_block, 3); });
+      std::thread b([&] { expected = encode_frames(alone, input, width, height, skip_block, 3); });
+      a.join();
+      b.join();
+      EXPECT_EQ(expected, got) << input.name << " " << skip_block;
+
+      const int type = kestrel_type_from_fourcc(input.fourcc);
+      kestrel_decoder_t with_workers, without;
+      ASSERT_TRUE(kestrel_decoder_create(&with_workers, type, width, height, true));
+      ASSERT_TRUE(kestrel_decoder_create(&without, type, width, height, true));
+      kestrel_decoder_workers_destroy(without.workers);
+      without.workers = nullptr;
+      for (size_t t = 0; t < expected.size(); ++t) {
+        const auto pa =
+            decode_planes(with_workers, expected[t], input.high_bit_depth, input.alpha, 0);
+        const auto pb = decode_planes(without, expected[t], input.high_bit_depth, input.alpha, 1);
+        EXPECT_EQ(pb, pa) << input.name << " " << skip_block << " frame " << t;
+      }
+      kestrel_decoder_destroy(&with_workers);
+      kestrel_decoder_destroy(&without);
+    }
   }
 }
 
@@ -150,21 +226,25 @@
     int width, height;
     int capacity;  // 0: the largest frame
     int threads = 4;
-  } cases[] = {{48, 2100, 0},   {48, 4100, 0},      {256, 96, 0},
-               {256, 96, 4000}, {256, 96, 300},     {48, 2100, 0, 7},
-               {256, 96, 0, 7}, {256, 96, 4000, 2}, {256, 32, 0, 3}};
+    int type = 2;  // 0: 4:2:0, 7: 4:2:2 with an alpha plane
+  } cases[] = {{48, 2100, 0},       {48, 4100, 0},       {256, 96, 0},
+               {256, 96, 4000},     {256, 96, 300},      {48, 2100, 0, 7},
+               {256, 96, 0, 7},     {256, 96, 4000, 2},  {256, 32, 0, 3},
+               {48, 2100, 0, 4, 0}, {48, 2100, 0, 4, 7}, {256, 96, 6000, 4, 7}};
   for (const auto& c : cases) {
+    const bool alpha = kestrel_type_has_alpha(c.type);
+    const int layout = alpha ? kestrel_layout_uyvy_alpha : kestrel_layout_uyvy;
     const int capacity =
-        c.capacity ? c.capacity : kestrel_max_compressed_size(c.width, c.height, false);
+        c.capacity ? c.capacity : kestrel_max_compressed_size(c.width, c.height, alpha);
     kestrel_encoder_t* threaded = kestrel_encoder_alloc();
     kestrel_encoder_t* alone = kestrel_encoder_alloc();
-    ASSERT_NE(0, kestrel_encoder_init(threaded, c.width, c.height, 98, true, true, 0, 2, 8,
-                                      c.threads, workers));
-    ASSERT_NE(0, kestrel_encoder_init(alone, c.width, c.height, 98, true, true, 0, 2, 8, 0,
-                                      nullptr));
+    ASSERT_NE(0, kestrel_encoder_init(threaded, c.width, c.height, 98, true, true, layout, c.type,
+                                      8, c.threads, workers));
+    ASSERT_NE(0, kestrel_encoder_init(alone, c.width, c.height, 98, true, true, layout, c.type, 8,
+                                      0, nullptr));
     kestrel_decoder_t with_workers, without;
-    ASSERT_TRUE(kestrel_decoder_create(&with_workers, 2, c.width, c.height, true));
-    ASSERT_TRUE(kestrel_decoder_create(&without, 2, c.width, c.height, true));
+    ASSERT_TRUE(kestrel_decoder_create(&with_workers, c.type, c.width, c.height, true));
+    ASSERT_TRUE(kestrel_decoder_create(&without, c.type, c.width, c.height, true));
     kestrel_decoder_workers_destroy(without.workers);
     without.workers = nullptr;
     for (int t = 0; t < 2; ++t) {
@@ -172,6 +252,10 @@
       kestrel_picture_t pic;
       pic.width = c.width;
       pic.height = c.height;
+      if (alpha) {
+        pic.plane[1] = p.alpha.data();
+        pic.stride[1] = c.width;
+      }
       pic.plane[0] = p.uyvy.data();
       pic.stride[0] = p.uyvy_stride();
       std::vector<uint8_t> a(static_cast<size_t>(capacity)), b(a.size());
@@ -182,17 +266,16 @@
       if (c.capacity == 300) {
         EXPECT_EQ(0, na) << "a 96-line frame never fits 300 bytes";
       }
+      if (c.capacity == 0) {
+        EXPECT_GT(na, 0) << "type " << c.type << ": the largest frame fits";
+      }
       if (na <= 0) continue;
       a.resize(static_cast<size_t>(na));
       b.resize(static_cast<size_t>(nb));
-      EXPECT_EQ(b, a) << c.height << " " << c.capacity << " frame " << t;
-      const int stride = 2 * c.width;
-      std::vector<uint8_t> pa(size_t(stride) * c.height), pb(pa.size(), 1);
-      EXPECT_TRUE(kestrel_decoder_decode(&with_workers, a.data(), a.size(), pa.data(), stride,
-                                         nullptr, 0, nullptr, 0, 0));
-      EXPECT_TRUE(kestrel_decoder_decode(&without, a.data(), a.size(), pb.data(), stride, nullptr,
-                                         0, nullptr, 0, 0));
-      EXPECT_EQ(pb, pa) << c.height << " " << c.capacity << " frame " << t;
+      EXPECT_EQ(b, a) << c.height << " " << c.capacity << " type " << c.type << " frame " << t;
+      const auto pa = decode_planes(with_workers, a, false, alpha, 0);
+      const auto pb = decode_planes(without, a, false, alpha, 1);
+      EXPECT_EQ(pb, pa) << c.height << " " << c.capacity << " type " << c.type << " frame " << t;
     }
     if (c.capacity == 4000) {
       EXPECT_LT(threaded->quality, 98) << "coded again coarser";
